The level store tests check the limits on a single map, but not the limits on one archive load. An archive that lists too many levels or tiles, or whose maps together unpack to more than the byte budget, goes untested here, so a slip in those caps would pass unnoticed. Please cover the level, tile and map-byte limits at the limit and just past it. Also cover maps cut off between their parts, a negative height and a map with no layers, and check refused maps equally strictly in these cases.

The rejection test breaks one rule per level: side 34, width -1, 17 layers, 2 layers, 13 crates, crates -1, a map one byte short, and a changed magic byte. Those are rules about one map taken alone. The header that declares the store also promises limits on a whole load: `MaxLevels` is 100, `MaxTiles` is 256, and `MapBytesBudget` is 64 MiB for all the maps together. These limits decide what a load may cost whatever the index claims, so they deserve cases of their own.

The closest existing case is the one about the 20 MiB entry limit. It loads one entry of exactly `LevelEntryBufferLimit` bytes and one that is a byte longer. Together they come to about 40 MiB, well under the 64 MiB budget, so the outcome says nothing about the budget. If the loader lost count of the bytes, that test would still pass.

That test is also weaker than it could be on the refused side. For `over` it reads only property 2 and property 1, while the rejection test also checks the empty title, the height, the layer count, the crate count and the -1 from `IsCellFree`. A refused map should look the same whichever rule refuses it. I therefore move the full set of checks into one fixture helper, `ExpectOnlyName`, and use it in both places and in the new cases. It keeps the checks of the old loop body, including the `SCOPED_TRACE`, so a failure still names the level.

The rejection list has two gaps of its own. Width is tried at -1 but height is not, and the layer count is tried at 2 but not at 0. A sign check written for one dimension and forgotten for the other is an easy mistake, so I add `flat` with height -1. I also add `nolayers`, because a map with zero layers has no layer data to be truncated, and only the minimum layer count can refuse it. With these two the index holds 13 names, and the size check on `levelOrder` moves from 11 to 13.

For the level limit I build an index with exactly `MaxLevels` names, "0" to "99", and one tile. Every name must appear in the order, the last level must load its map, and the tile after the names must be read, since nothing is over the limit. Then I append the name "100" and supply a valid map for it as well. The order must still end at "99", archive property 4 must read "100", and `levelsByName` must hold no record for the level named "100".

I run that second part with two claimed counts, 101 and 1000000, both over the same 101 names. The first is an honest index that is one too long. The second is an index that exaggerates while also holding more names than are allowed, so neither the claimed count nor the end of the data can stop the reading at 100. Only the limit can do that.

The header says that levels past the limit are not read, as if the index ended there. That leaves open whether the tiles behind an overlong level list should still be read. I make no check on tiles in the overlong case, because the test would then fix something the wording does not settle. For the same reason I do not check property 5 when the tile table is too long. I check which tiles the store holds, and that part of the promise is plain.

The tile case mirrors the level case. With 256 tiles, all of them are present, property 5 reads "256", and tile "255" has its collision flag, which shows that the last record is read properly. With 257 tiles, the store still holds 256, "255" is there and "256" is not.

The byte budget needs more care with the arithmetic. The value of `MapBytesBudget` is 67108864 and an entry may be 20971520 bytes, so three full entries use 62914560 and leave 4194304. I pad a small valid map with zeros to the entry limit three times and to 4194304 bytes once. That fills the budget exactly, and all four must load. A fifth map of its ordinary size then comes when no bytes are left, so it must keep only its name.

Filling the budget exactly is better than simply loading a fourth entry of 20 MiB. It checks both sides of the limit in one load, and the refused map is tiny, so its own size cannot be the reason for the refusal. I derive the entry count and the remainder from the two constants, and assert that the remainder is larger than the map, so the case adapts if someone changes either constant.

After that I load an archive that holds just the fifth map, without a `Reset` in between. The header describes the budget as belonging to one load, so the map must now load and property 2 must read "4". This guards against a running total that carries over from one load to the next. I pass pack level 0 for the large archive, which stores the entries uncompressed, because compression has no bearing on this case and would only cost time on 64 MiB of mostly zeros.

Truncation gets a case of its own. The present test removes a single byte from the end, which says nothing about a map that stops inside its header. A 4 x 3 map has layer blocks of 293 bytes, 269 of header and 24 of cells, so the three-layer file is 5732 + 3 * 293 = 6611 bytes. I cut it at the ends of the header parts, one byte before the layers, at their start, after the first layer's header, after one and after two whole layers, and one cell before the end. Each cut map must keep only its name, while the whole map in the same archive loads. The loader probably compares the entry's size with what the header claims before it fills the record, and this case requires the same result even if that check changes shape.

The largest legal map is worth a few more checks too. Today the test reads its layer count and one blocked cell. I also check width, height and crate count, a free neighbour of the blocked cell, and -1 for layer 16, which is the first layer past the end. Layer 16 matters because `MaxLayers` is 16, so a wrong comparison there would read beyond the record's array.

The numbered names come from a small helper, `Numeral`, that turns a number into a UTF-16 string of its digits. `std::to_string` yields the same name in UTF-8, which makes the expected order and the "MAPS/" entry names easy to build. The new cases rely only on the pack writer, the index and map builders, and the constants already in the headers. The comment at the top of the tests should mention the limits of one load as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The level store read from level archives built here: index and map fields,
-// column-major cells, the model's limits, missing entries and reloads.
+// column-major cells, the model's limits, the limits of one load (levels, tiles
+// and map bytes), missing or cut entries and reloads.
 #include "levels/levels.h"
 #include "display/display.h"
 
@@ -49,6 +50,23 @@
         ASSERT_GT(Archive, 0);
         LoadLevelArchiveFrom(Archive);
         CloseArchive(Archive);
+    }
+    // Number in decimal digits as an index name; std::to_string gives the same name in UTF-8.
+    static std::u16string Numeral(int Number)
+    {
+        const std::string Digits = std::to_string(Number);
+        return std::u16string(Digits.begin(), Digits.end());
+    }
+    // What a level without a usable map looks like: its name is property 1, its title is empty,
+    // its numeric properties read "0", and IsCellFree treats it as missing.
+    static void ExpectOnlyName(const std::string& Name)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(GetLevelProperty(Name, 1), Name);
+        EXPECT_EQ(GetLevelProperty(Name, 0), "");
+        for (int Property : {2, 3, 6, 9})
+            EXPECT_EQ(GetLevelProperty(Name, Property), "0") << Property;
+        EXPECT_EQ(IsCellFree(Name, 2, 1, 1), -1);
     }
     // A 4 x 3 map with three layers; Cells is indexed [layer][x][y], so each layer holds 4 columns
     // of 3 cells, which is the order the loader expects.
@@ -158,11 +176,11 @@
 TEST_F(LevelStore, MissingOrRejectedMapsKeepOnlyTheName)
 {
     // Only "good" has a valid map. "missing" has no entry, and each of the others breaks one rule:
-    // width or height 34 (limit 33), width -1, 17 layers (limit 16), 2 layers (fewer than 3), 13
-    // crates (limit 12), crates -1, a truncated cell block, or a changed header byte.
+    // width or height 34 (limit 33), width or height -1, 17 layers (limit 16), 2 or 0 layers (fewer
+    // than 3), 13 crates (limit 12), crates -1, a truncated cell block, or a changed header byte.
     std::vector<PackInput> Entries = {
-        {"index", MakeIndex({u"good", u"missing", u"wide", u"tall", u"negative", u"layers", u"twolayers", u"crates",
-                             u"fewcrates", u"short", u"magic"},
+        {"index", MakeIndex({u"good", u"missing", u"wide", u"tall", u"negative", u"flat", u"layers", u"twolayers",
+                             u"nolayers", u"crates", u"fewcrates", u"short", u"magic"},
                             {})},
         {"MAPS/good", MakeMap(Walled())}};
     auto Add = [&](const char* Name, MapSpec Spec) { Entries.push_back({std::string("MAPS/") + Name, MakeMap(Spec)}); };
@@ -176,11 +194,17 @@
     Spec.Width = -1;
     Add("negative", Spec);
     Spec = MapSpec();
+    Spec.Height = -1;
+    Add("flat", Spec);
+    Spec = MapSpec();
     Spec.Layers = 17;
     Add("layers", Spec);
     Spec = MapSpec();
     Spec.Layers = 2;
     Add("twolayers", Spec);
+    Spec = MapSpec();
+    Spec.Layers = 0; // no layer data that could be cut short, so only the minimum refuses it
+    Add("nolayers", Spec);
     Spec = MapSpec();
     Spec.Crates = 13;
     Add("crates", Spec);
@@ -196,19 +220,11 @@
     Load(Entries);
 
     // A rejected or missing map still keeps its name in the order.
-    ASSERT_EQ(levelOrder.size(), 11u);
+    ASSERT_EQ(levelOrder.size(), 13u);
     EXPECT_EQ(GetLevelProperty("good", 2), "4");
-    for (const char* Name :
-         {"missing", "wide", "tall", "negative", "layers", "twolayers", "crates", "fewcrates", "short", "magic"}) {
-        SCOPED_TRACE(Name);
-        // A level with no map keeps only its name as property 1; its title is empty, its numeric
-        // properties read "0", and IsCellFree treats it as missing.
-        EXPECT_EQ(GetLevelProperty(Name, 1), Name);
-        EXPECT_EQ(GetLevelProperty(Name, 0), "");
-        for (int Property : {2, 3, 6, 9})
-            EXPECT_EQ(GetLevelProperty(Name, Property), "0");
-        EXPECT_EQ(IsCellFree(Name, 2, 1, 1), -1);
-    }
+    for (const char* Name : {"missing", "wide", "tall", "negative", "flat", "layers", "twolayers", "nolayers", "crates",
+                             "fewcrates", "short", "magic"})
+        ExpectOnlyName(Name);
     // The largest legal map loads.
     Spec = MapSpec();
     Spec.Width = 33;
@@ -219,8 +235,46 @@
     // A value in the last layer's last cell shows that the whole largest legal map is read.
     Spec.Cells[15][32][32] = 77;
     Load({{"index", MakeIndex({u"big"}, {})}, {"MAPS/big", MakeMap(Spec)}});
+    EXPECT_EQ(GetLevelProperty("big", 2), "33");
+    EXPECT_EQ(GetLevelProperty("big", 3), "33");
     EXPECT_EQ(GetLevelProperty("big", 6), "16");
+    EXPECT_EQ(GetLevelProperty("big", 9), "12");
+    EXPECT_EQ(IsCellFree("big", 15, 32, 31), 1);
+    EXPECT_EQ(IsCellFree("big", 16, 32, 32), -1) << "the first layer past the largest count";
     EXPECT_EQ(IsCellFree("big", 15, 32, 32), 0);
+}
+
+TEST_F(LevelStore, MapsCutBetweenTheirPartsKeepOnlyTheName)
+{
+    const std::vector<uint8_t> Whole = MakeMap(Walled());
+    const size_t Block = LayerBlockBytes(4, 3);
+    ASSERT_EQ(Whole.size(), MapFirstLayer + 3 * Block);
+    // Cuts inside the header, around the start of the layers, between layers and one cell before
+    // the end. Each cut map is named after the number of bytes it keeps.
+    const std::vector<size_t> Cuts = {MapName,
+                                      MapWidth,
+                                      MapLayerCount,
+                                      MapCrateList,
+                                      MapFirstLayer - 1,
+                                      MapFirstLayer,
+                                      MapFirstLayer + LayerCells,
+                                      MapFirstLayer + Block,
+                                      MapFirstLayer + 2 * Block,
+                                      Whole.size() - 2};
+    std::vector<std::u16string> Names = {u"whole"};
+    std::vector<PackInput> Entries = {{"MAPS/whole", Whole}};
+    for (size_t Cut : Cuts) {
+        std::vector<uint8_t> Part = Whole;
+        Part.resize(Cut);
+        Names.push_back(Numeral(int(Cut)));
+        Entries.push_back({"MAPS/" + std::to_string(Cut), Part});
+    }
+    Entries.push_back({"index", MakeIndex(Names, {})});
+    Load(Entries);
+    EXPECT_EQ(levelOrder.size(), Names.size());
+    EXPECT_EQ(GetLevelProperty("whole", 2), "4");
+    for (size_t Cut : Cuts)
+        ExpectOnlyName(std::to_string(Cut));
 }
 
 TEST_F(LevelStore, ReloadKeepsRecordsAndARejectedMapLeavesTheOldOne)
@@ -300,6 +354,60 @@
     EXPECT_EQ(GetLevelProperty(levelOrder[0], 2), "4");
 }
 
+TEST_F(LevelStore, LevelsPastTheLimitAreNotRead)
+{
+    std::vector<std::u16string> Names;
+    std::vector<std::string> Expected;
+    for (int Number = 0; Number < MaxLevels; Number++) {
+        Names.push_back(Numeral(Number));
+        Expected.push_back(std::to_string(Number));
+    }
+    const std::string Last = std::to_string(MaxLevels - 1);
+    const std::string Past = std::to_string(MaxLevels);
+    const std::vector<uint8_t> Map = MakeMap(Walled());
+
+    // Exactly the limit: every level is read, and so is the tile after them.
+    Load({{"index", MakeIndex(Names, {{u"5"}})}, {"MAPS/" + Last, Map}});
+    EXPECT_EQ(levelOrder, Expected);
+    EXPECT_EQ(GetArchiveProperty(4), std::to_string(MaxLevels));
+    EXPECT_EQ(GetLevelProperty(Last, 2), "4");
+    EXPECT_EQ(tilesByName.size(), 1u);
+
+    // One name more, with a valid map of its own, is left out; a larger claim changes nothing.
+    Names.push_back(Numeral(MaxLevels));
+    std::vector<uint8_t> Index = MakeIndex(Names, {});
+    for (int Claimed : {MaxLevels + 1, 1000000}) {
+        SCOPED_TRACE(Claimed);
+        Reset();
+        packtest::PutInt(Index, IndexLevelCount, Claimed, 4);
+        Load({{"index", Index}, {"MAPS/" + Last, Map}, {"MAPS/" + Past, Map}});
+        EXPECT_EQ(levelOrder, Expected);
+        EXPECT_EQ(GetArchiveProperty(4), std::to_string(MaxLevels));
+        EXPECT_EQ(GetLevelProperty(Last, 2), "4");
+        EXPECT_EQ(levelsByName.count(Past), 0u);
+    }
+}
+
+TEST_F(LevelStore, TilesPastTheLimitAreNotRead)
+{
+    std::vector<packtest::TileSpec> Tiles;
+    for (int Number = 0; Number < MaxTiles; Number++)
+        Tiles.push_back({Numeral(Number), 0, 0});
+    Tiles.back().Collision = 1; // shows that the last record is read whole
+    const std::string Last = std::to_string(MaxTiles - 1);
+    Load({{"index", MakeIndex({u"p"}, Tiles)}});
+    EXPECT_EQ(tilesByName.size(), size_t(MaxTiles));
+    EXPECT_EQ(GetArchiveProperty(5), std::to_string(MaxTiles));
+    EXPECT_EQ(tilesByName.at(Last).Collision, 1);
+
+    Reset();
+    Tiles.push_back({Numeral(MaxTiles), 0, 0});
+    Load({{"index", MakeIndex({u"p"}, Tiles)}});
+    EXPECT_EQ(tilesByName.size(), size_t(MaxTiles));
+    EXPECT_EQ(tilesByName.count(Last), 1u);
+    EXPECT_EQ(tilesByName.count(std::to_string(MaxTiles)), 0u);
+}
+
 TEST_F(LevelStore, EntryAtTheTwentyMebibyteLimitLoadsOneByteMoreDoesNot)
 {
     std::vector<uint8_t> Map = MakeMap(Walled());
@@ -310,8 +418,41 @@
     Over.push_back(0);
     Load({{"index", MakeIndex({u"at", u"over"}, {})}, {"MAPS/at", Map}, {"MAPS/over", Over}}, 1);
     EXPECT_EQ(GetLevelProperty("at", 2), "4");
-    EXPECT_EQ(GetLevelProperty("over", 2), "0");
-    EXPECT_EQ(GetLevelProperty("over", 1), "over");
+    ExpectOnlyName("over");
+}
+
+TEST_F(LevelStore, MapsPastTheByteBudgetOfOneLoadKeepOnlyTheName)
+{
+    const std::vector<uint8_t> Map = MakeMap(Walled());
+    const size_t FullEntries = MapBytesBudget / LevelEntryBufferLimit;
+    const size_t Rest = MapBytesBudget % LevelEntryBufferLimit;
+    ASSERT_GT(Rest, Map.size());
+    std::vector<std::u16string> Names;
+    std::vector<PackInput> Entries;
+    // Adds the next numbered level, its map padded with zeros to Size bytes.
+    auto Add = [&](size_t Size) {
+        const int Number = int(Names.size());
+        Names.push_back(Numeral(Number));
+        Entries.push_back({"MAPS/" + std::to_string(Number), Map});
+        Entries.back().Bytes.resize(Size, 0);
+    };
+    // Entries of the largest size and one of the rest fill the budget to the byte; the small map
+    // after them finds nothing left.
+    for (size_t Count = 0; Count < FullEntries; Count++)
+        Add(LevelEntryBufferLimit);
+    Add(Rest);
+    Add(Map.size());
+    Entries.push_back({"index", MakeIndex(Names, {})});
+    Load(Entries, 0); // stored, since compression plays no part here
+    ASSERT_EQ(levelOrder.size(), FullEntries + 2);
+    for (size_t Number = 0; Number <= FullEntries; Number++)
+        EXPECT_EQ(GetLevelProperty(std::to_string(Number), 2), "4") << Number;
+    const std::string Past = std::to_string(FullEntries + 1);
+    ExpectOnlyName(Past);
+
+    // The budget belongs to one load: the next one reads the same map.
+    Load({{"index", MakeIndex({Names.back()}, {})}, {"MAPS/" + Past, Map}});
+    EXPECT_EQ(GetLevelProperty(Past, 2), "4");
 }
 
 TEST(LevelStoreText, Utf16ToUtf8)
